When `create` refuses a manifest because of one bad entry, the error names the manifest and at most the field, not the entry. In a manifest with hundreds of entries, "malformed timestamp in the manifest" leaves the author searching by hand.

Errors about an entry should give its position in the list, counted from 1, and its name once that has been read and is not empty. A missing field, a field of the wrong type and an entry that is no object should be reported in the tool's own words, as should an `applicationID` that is not text. What is accepted must stay the same.

Reading a manifest goes field by field, and to tell where it is reading, a helper receives at most the JSON object, the key and the `file` string. When a value breaks a rule, the helper throws a `ToolError` with a text such as "malformed type in the manifest". That is the best it can do, because nothing tells it which element of the list it is working on. The loop that calls `entryFromJson` has that information but passes on only the element and `file`.

The other failure route is worse for the author. A missing key or a string field of the wrong type surfaces as the json library's own exception from `at()` or `get<std::string>()`, and `manifestFromJson` converts it. The library's message may name the key or the type it found, but it does not say which entry was being read. It also speaks of the library's internals, which means little to someone who edits a JSON file.

This matters because manifests are edited by hand between `extract` and `create`. One extracted from a large archive has one object per entry, and these objects all look alike. A wrong digit in one timestamp currently gives an error that fits any of them.

I want the location to travel with the fields. A small `Place` struct holds the manifest's path and a phrase for the part being read, which is "the manifest" for header fields and "the manifest's entry 2" for an entry. The helpers take a `Place` instead of the bare `file`, and `fieldError` builds the sentence from the problem, the key and that phrase. Because the header phrase is "the manifest", a malformed `revision` still reads "malformed revision in the manifest", exactly as it does now.

The obvious alternative is to leave the helpers alone, catch both exception types inside the loop and rethrow with the position appended. That is shorter, but it keeps the library's wording for missing and mistyped fields. It would also have to dig the name out of the JSON a second time, at a point where the name itself may be the broken field. Carrying the location down avoids both problems.

The name joins the location as soon as it is known to be sound. `entryFromJson` takes its `Place` by value, reads the name first, and then appends the name in parentheses for all later fields. If the name is what is wrong, the error gives the position alone, which is all that can be trusted then. An empty name is not appended either, since a pair of empty parentheses would only confuse.

What I append is `nameToText(entry.name)` and not the string from the JSON. Names are arbitrary bytes, and a JSON string may contain a line break through an escape. `nameToText` writes everything except printable ASCII as %XX, and also escapes the space and the percent sign, so the message stays on one line. It is also the spelling that `manifestToJson` writes, so for a manifest that came from `extract` the author can search for exactly that text.

Take a manifest `m.json` whose second entry is named `ICON` and has the timestamp "yesterday". Today the error is "m.json: malformed timestamp in the manifest". With the location it becomes "m.json: malformed timestamp in the manifest's entry 2 (ICON)". If that entry has a good timestamp but no `file` key, today `at("file")` throws the library's exception, whose text says that the key is not found and nothing about the entry. The new result is "m.json: missing file in the manifest's entry 2 (ICON)".

To get there, two helpers replace the direct calls on the library. `requiredField` checks `contains` before it calls `at()`, and `textField` checks `is_string()` before it calls `get`. `numberField` uses `requiredField` after its fallback test, so a missing `type` is still refused while a missing `compression` still becomes 0. `nameField` goes through `textField` as well, and it also serves the header, so an `applicationID` given as a number now reads "malformed applicationID in the manifest" instead of the library's type error.

An element that is no object needs its own test. `contains` returns false for a number or a string, so without the test a list element 7 would be reported as an entry with a missing name, which is misleading. I check `is_object()` first and say, for a first element of 7, "the manifest's entry 1 is no object". Such an element is refused today as well, because `at()` throws a type error on it, so only the wording differs.

The position comes from `manifest.entries.size() + 1`. Each element either adds one entry or ends the whole read with an exception, so the number of entries read so far is always the index of the current element, and no separate counter is needed. Text that does not parse, or a document without the `entries` key, still raises the library's exception and is converted as before. There is no entry to name in those cases, and the parser's own message already describes where the text goes wrong. The comment at the top of the source describes the two routes, so it has to say which failures now take which one.

The same inputs are accepted and refused as before, and each refusal is still a `ToolError`, so callers that only expect that type are unaffected. Tests should pin the wording through `cause()`: a bad value in the second of two entries gives position 2 and the name, a missing key is called missing, a string field holding a number is called malformed, and a broken name gives the position alone. A name with an escaped line break is worth one case too, to show that the message contains %0A and no actual break. A malformed `flags` should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Manifest into indented JSON and back. Writing passes names, languages and timestamps
  * through their text forms, and reading undoes this field by field with one helper for each kind
- * of value. Failures take two routes: a value that breaks a rule raises ToolError at once, while a
- * missing key or a wrong type raises the json library's own exception, which manifestFromJson
- * converts. The file argument is there only to name the manifest in errors.
+ * of value. Failures take two routes: a field that is missing, mistyped or breaks a rule raises
+ * ToolError at once, naming its entry if it has one, while text that is no JSON or lacks the
+ * entries key raises the json library's own exception, which manifestFromJson converts. The file
+ * argument is there only to name the manifest in errors.
  */
 #include "manifest.h"
 
@@ -21,50 +22,76 @@
 
 using nlohmann::json;
 
+// Where a field stands, for errors: the manifest's path and a phrase for the part being read.
+struct Place {
+    std::string file;
+    std::string part;
+};
+
+ToolError fieldError(const char* problem, const char* key, const Place& place) {
+    return ToolError(place.file, std::string(problem) + " " + key + " in " + place.part);
+}
+
+// Used instead of a bare at(), whose exception would not say which entry lacks the key.
+const json& requiredField(const json& object, const char* key, const Place& place) {
+    if (!object.contains(key)) throw fieldError("missing", key, place);
+    return object.at(key);
+}
+
+std::string textField(const json& object, const char* key, const Place& place) {
+    const json& value = requiredField(object, key, place);
+    if (!value.is_string()) throw fieldError("malformed", key, place);
+    return value.get<std::string>();
+}
+
 // Undoes the %XX escapes, so the result may hold bytes that JSON text could not carry directly.
-std::string nameField(const json& object, const char* key, const std::string& file) {
-    const auto name = nameFromText(object.at(key).get<std::string>());
-    if (!name) throw ToolError(file, std::string("malformed ") + key + " in the manifest");
+std::string nameField(const json& object, const char* key, const Place& place) {
+    const auto name = nameFromText(textField(object, key, place));
+    if (!name) throw fieldError("malformed", key, place);
     return *name;
 }
 
 // A whole number in 0 .. limit; absent, the fallback if there is one.
 std::uint32_t numberField(const json& object, const char* key, std::uint32_t limit,
-                          std::optional<std::uint32_t> fallback, const std::string& file) {
-    // Without a fallback a missing key falls through to at(), which throws; that is what makes a
-    // field required.
+                          std::optional<std::uint32_t> fallback, const Place& place) {
+    // Without a fallback a missing key falls through to requiredField(), which throws; that is
+    // what makes a field required.
     if (!object.contains(key) && fallback) return *fallback;
-    const json& value = object.at(key);
+    const json& value = requiredField(object, key, place);
     // The parser stores non-negative integers as unsigned, so -1, 1.5 and "3" are refused.
     // Comparing in 64 bits catches 4294967296 before the cast could cut it to 0.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > limit) {
-        throw ToolError(file, std::string("malformed ") + key + " in the manifest");
+        throw fieldError("malformed", key, place);
     }
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 // Four hex digits as text; older manifests gave the LANGID as a decimal number.
-std::uint32_t languageField(const json& object, const std::string& file) {
+std::uint32_t languageField(const json& object, const Place& place) {
     if (!object.contains("language")) return 0;
     const json& value = object.at("language");
     // The number 1031 and the text "0407" give the same language. No fallback is needed, as the
     // key is known to exist.
-    if (!value.is_string()) return numberField(object, "language", 0xFFFF, std::nullopt, file);
+    if (!value.is_string()) return numberField(object, "language", 0xFFFF, std::nullopt, place);
     const auto language = languageFromText(value.get<std::string>());
-    if (!language) throw ToolError(file, "malformed language in the manifest");
+    if (!language) throw fieldError("malformed", "language", place);
     return *language;
 }
 
-ManifestEntry entryFromJson(const json& object, const std::string& file) {
+// Takes the place by value, as the entry's name joins it once that is read.
+ManifestEntry entryFromJson(const json& object, Place place) {
+    if (!object.is_object()) throw ToolError(place.file, place.part + " is no object");
     ManifestEntry entry;
-    entry.name = nameField(object, "name", file);
-    entry.type = numberField(object, "type", UINT32_MAX, std::nullopt, file);
-    entry.language = languageField(object, file);
-    entry.compression = numberField(object, "compression", UINT32_MAX, 0, file);
-    const auto timestamp = fileTimeFromText(object.at("timestamp").get<std::string>());
-    if (!timestamp) throw ToolError(file, "malformed timestamp in the manifest");
+    entry.name = nameField(object, "name", place);
+    // The escaped form keeps the error on one line, whatever bytes the name holds.
+    if (!entry.name.empty()) place.part += " (" + nameToText(entry.name) + ")";
+    entry.type = numberField(object, "type", UINT32_MAX, std::nullopt, place);
+    entry.language = languageField(object, place);
+    entry.compression = numberField(object, "compression", UINT32_MAX, 0, place);
+    const auto timestamp = fileTimeFromText(textField(object, "timestamp", place));
+    if (!timestamp) throw fieldError("malformed", "timestamp", place);
     entry.timestamp = *timestamp;
-    entry.file = object.at("file").get<std::string>();
+    entry.file = textField(object, "file", place);
     return entry;
 }
 
@@ -94,18 +121,22 @@
     try {
         const json document = json::parse(text);
         Manifest manifest;
-        manifest.revision = numberField(document, "revision", UINT32_MAX, 0, file);
-        manifest.flags = numberField(document, "flags", UINT32_MAX, 0, file);
-        manifest.baseRevision = numberField(document, "baseRevision", UINT32_MAX, 0, file);
+        const Place header{file, "the manifest"};
+        manifest.revision = numberField(document, "revision", UINT32_MAX, 0, header);
+        manifest.flags = numberField(document, "flags", UINT32_MAX, 0, header);
+        manifest.baseRevision = numberField(document, "baseRevision", UINT32_MAX, 0, header);
         if (document.contains("applicationID")) {
-            manifest.applicationID = nameField(document, "applicationID", file);
+            manifest.applicationID = nameField(document, "applicationID", header);
         }
         const json& entries = document.at("entries");
         // A range loop over a JSON object would visit its values without complaint, so the type is
         // tested explicitly.
         if (!entries.is_array()) throw ToolError(file, "the manifest's entries are no list");
         for (const json& entry : entries) {
-            manifest.entries.push_back(entryFromJson(entry, file));
+            // The entries read so far give the position, which errors count from 1.
+            const std::string position = std::to_string(manifest.entries.size() + 1);
+            const Place place{file, "the manifest's entry " + position};
+            manifest.entries.push_back(entryFromJson(entry, place));
         }
         return manifest;
     } catch (const json::exception& error) {
